The benchmarks time the write that follows one assignment only when nobody else touches the settings file. When another program has changed the file in the meantime, the domain reads it again before writing, and that cost is not measured. Please time this case as well, leaving the other program's own work out of the figure, and have the benchmark fail if either side's change is missing from the file.

timeWritesAfterOneAssignment pauses the timer, toggles treeStar, resumes the timer and drains the run loop, so the figure covers only the write. During that loop the settings file is touched by one domain alone. Defaults, however, promises more than a plain write: when the file has changed since it was last read or written, it is read again first, the keys this domain changed win, and the other keys take the file's values. That path has to parse a whole file before encoding it, so it should cost noticeably more, yet a slowdown there would not show in any figure this helper produces.

The outside change has to land between the assignment and the drain, in every iteration. If it were made once before the loop, only the first write would merge and the rest would be plain writes, which would dilute the result. I therefore give the helper an optional callback that runs after treeStar is set, while the timer is still paused. The alternative is to copy the loop into the new benchmark, but then two loops meant to be comparable could drift apart. With an empty default, existing calls of the helper do the same timed work as before, and the check for an empty callback also falls in the paused section. The std::function parameter calls for including <functional> directly.

For the other program I open a second Defaults on the same path, set focusMinutes and let the object go out of scope, which flushes it. This is a real write of the file, so the first domain should see a different file stamp. I use a key the store already knows, because an unknown key would bring in the separate behaviour of dropping keys and keeping a copy aside. The value counts up, so each outside write changes the value that the previous one left. I also drain the run loop after constructing the store, so that anything loading may have queued is written before timing starts.

In the first iteration the store sets treeStar to true and the second domain writes focusMinutes as 1; in the second iteration the values are false and 2. With the present helper, two iterations only toggle treeStar, and no outside value exists to merge. With the callback, the file must hold treeStar false and focusMinutes 2 after two iterations. If the merge were skipped, the store's domain would write its older focusMinutes back over the 2.

That is the condition worth pinning down, since a broken merge would otherwise look like a faster benchmark. After the loop I read the file afresh and compare both keys, calling SkipWithError on a mismatch. Reading the file rather than the live domain checks what was actually saved. I leave the iteration count automatic: the untimed part is one load and one write, probably of the same order as the timed part, so it should not dominate the run.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "platform/Clock.h"
 #include "platform/Log.h"
@@ -130,11 +131,14 @@
 BENCHMARK(BM_OneAssignment)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
 // Times the write each assignment of one setting brings, with the file's size.
-void timeWritesAfterOneAssignment(benchmark::State& state, AdventStore& s, const QString& path) {
+// `outsideEdit`, when given, runs untimed between each assignment and its write.
+void timeWritesAfterOneAssignment(benchmark::State& state, AdventStore& s, const QString& path,
+                                  const std::function<void()>& outsideEdit = {}) {
   bool on = false;
   for (auto _ : state) {
     state.PauseTiming();
     s.treeStar.set(on = !on);
+    if (outsideEdit) outsideEdit();
     state.ResumeTiming();
     RunLoop::drain();
   }
@@ -173,6 +177,27 @@
 }
 BENCHMARK(BM_TheWriteAfterAListCutAtLoad)->Unit(benchmark::kMillisecond);
 
+// The same write when another program has changed a setting in the file since it was last
+// read or written: the file is read again and merged before it is written.
+void BM_TheWriteAfterAnOutsideEdit(benchmark::State& state) {
+  quiet();
+  QTemporaryDir dir;
+  const QString path = fullDefaultsFile(dir);
+  auto d = Defaults::atPath(path);
+  AdventStore s(*d);
+  RunLoop::drain();
+  int minutes = 0;
+  timeWritesAfterOneAssignment(state, s, path, [&] {
+    auto other = Defaults::atPath(path);
+    other->set(s.focusMinutes.key(), ++minutes);
+  });
+  // Both changes must be in the file, or the time is not that of a merge.
+  const auto saved = Defaults::atPath(path);
+  if (saved->integer(s.focusMinutes.key()) != minutes || saved->boolean(s.treeStar.key()) != s.treeStar())
+    state.SkipWithError("the file lost one of the two changes");
+}
+BENCHMARK(BM_TheWriteAfterAnOutsideEdit)->Unit(benchmark::kMillisecond);
+
 // Editing one ornament re-encodes the whole list of 50.
 void BM_OrnamentListAssignment(benchmark::State& state) {
   quiet();
